Folder searches through FindFirstFileW should treat '*' and '?' as the only wildcards, as the header promises. Today a '[' in the mask opens a character class and a backslash escapes the character after it, so a search for "[2024]*.pdf" misses "[2024] report.pdf" and returns unrelated files instead. What '?' matches also depends on the process locale, so it can fail on a single accented or Chinese character. Please make brackets and backslashes ordinary characters, and let '?' stand for exactly one Unicode code point in any locale. Masks made only of '*' and plain text must keep finding what they find now.

FindFirstFileW cuts the last component off the pattern as mask, and when that contains '*' or '?' it reads the folder and passes each d_name to fnmatch with flags 0. The header documents '*' and '?' as the wildcards and says that a backslash is an ordinary file-name character. fnmatch has a richer language than that: '[' starts a bracket expression, and without FNM_NOESCAPE a backslash quotes the next character. Both of these extras leak into searches whose text comes from ordinary file names.

The bracket case is the one most likely to hurt, because brackets are common in document names. Take the mask "[2024]*.pdf" and a folder holding "[2024] report.pdf" and "2 notes.pdf". Under the present loop "[2024]" means one character out of 2, 0 and 4. The first name begins with '[' and is rejected, while "2 notes.pdf" is accepted. The search therefore misses the file it describes and returns one that it does not.

The backslash case has the same shape. With the mask "a\b*", fnmatch reads the backslash as quoting 'b', so "ab1" matches and a file really named "a\b1" does not. Names with backslashes are rare on Linux, but archives made on other systems can produce them, and the header's statement about backslashes leaves no room for this reading.

The third problem is '?'. The mask and the names reach fnmatch as UTF-8 bytes, and fnmatch interprets them by the process locale. In the plain C locale it works byte by byte, so "?.txt" does not match "é.txt": the 'é' takes two bytes, '?' consumes the first, and the second is then compared with '.'. In a UTF-8 locale the same search succeeds. A function that converts all its paths explicitly as UTF-8 should not change its answer with setlocale.

I considered keeping fnmatch and escaping the mask before the call, by putting a backslash before every '[' and every backslash. That would settle the first two problems, and FNM_NOESCAPE alone would settle only the second. Neither touches the locale dependence of '?', and fixing that through fnmatch would mean switching locales around the call, which is a heavy side effect for a file search. Two wildcards are simple enough to match directly, so I prefer a small matcher in the anonymous namespace, MatchesMask, which compares wide text.

Wide text is the right unit here because codepage.h defines it as one unit per code point, and Wide already performs the conversion. I decode the mask once when it is cut from the pattern, and each directory name as it is read. The mask comes from the UTF-8 string p rather than from the raw wide pattern, so both sides of the comparison have passed through the same decoder. The vector names still holds the original bytes, because lstat needs them and because the sort promises byte order.

The matcher walks both strings from left to right and remembers the most recent '*'. On a mismatch it goes back to that '*', lets it take one more character, and tries again. Only the latest '*' needs to be remembered, since an earlier one taking more characters cannot help once a later one has been reached. This avoids recursion and bounds the work by the product of the two lengths, which is small for file names. The test for '*' has to come before the literal comparison, otherwise a file name that itself contains '*' would use up the wildcard as a plain character.

Some results must not move. With flags 0, '*' and '?' match a leading dot, so hidden names, "." and ".." are found by "*"; the new matcher gives dots no special treatment and agrees. The "*.*" special case still has to be widened to "*", because read literally it would require a dot. Comparison stays case-sensitive. A pattern without wildcards keeps its lstat branch, which uses p and never consults the matcher, so a path such as "dir/[a].pdf" works as before.

A few edge cases deserve attention. A trailing '*' has to match an empty rest, so "a*" finds "a", and for that reason the leftover stars are skipped after the name ends. An accent stored as a separate combining mark is two code points and needs two '?', which is consistent with the wide form of the name. A directory name that is not valid UTF-8 decodes with U+FFFD in place of the bad bytes, so "*" still finds it. Anyone who deliberately passed a bracket class or an escaped star loses that meaning, but the header never offered either.

A test should create "[2024] report.pdf" and "2 notes.pdf" and check that "[2024]*.pdf" returns just the first. It should also check that "a\b*" finds "a\b1" and not "ab1", and that "?.txt" finds "é.txt" without any locale being set. Masks with several stars, such as "*a*b", are worth pinning against a name like "xaab", where the matcher has to go back to a star. With fnmatch no longer called in the search, its include can go as well.

@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -102,6 +101,36 @@
   const size_t n = std::min(w.size(), static_cast<size_t>(NAME_MAX));
   std::wmemcpy(data->cFileName, w.data(), n);
   data->cFileName[n] = L'\0';
+}
+
+// Whether the whole name fits the mask. '*' stands for any run of characters (an empty one
+// included) and '?' for exactly one; everything else, '[' and '\' included, stands for itself. Both
+// sides are wide text, so '?' takes one code point whatever the process locale is. A leading dot
+// gets no special treatment.
+// Example: "[a]*.pdf" fits "[a] 1.pdf" but not "a.pdf".
+bool MatchesMask(std::wstring_view name, std::wstring_view mask) {
+  size_t n = 0, m = 0;
+  // The latest '*' in the mask, and the place in the name where the text after it was last tried.
+  size_t star = std::wstring_view::npos, resume = 0;
+  while (n < name.size()) {
+    // '*' is tested first, so a '*' within the name cannot use it up as a plain character.
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Mismatch: the latest '*' takes one more character and the rest is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the mask.
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
 }
 
 struct Mount {
@@ -260,23 +289,27 @@
   const std::string p = Utf8(pattern);
   const size_t slash = p.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
+  // Decoded from the UTF-8 form, as the folder's names are, so both sides compare alike.
+  std::wstring mask = Wide(slash == std::string::npos ? p : p.substr(slash + 1));
   auto state = std::make_unique<FindState>();
   // Without '*' or '?' the pattern names one entry, found with lstat so a dangling link is
   // included.
-  if (mask.find_first_of("*?") == std::string::npos) {
+  if (mask.find_first_of(L"*?") == std::wstring::npos) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return INVALID_HANDLE_VALUE;
     state->entries.push_back(MakeEntry(p, LastComponent(p)));
   } else {
-    // fnmatch would require a dot for "*.*", so it is widened to "*" to match every name.
-    if (mask == "*.*") mask = "*";
+    // Read literally, "*.*" would require a dot, so it is widened to "*" to match every name.
+    if (mask == L"*.*") mask = L"*";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return INVALID_HANDLE_VALUE;
     std::vector<std::string> names;
-    // With no flags, '*' also matches a leading dot, so hidden names are listed.
-    while (dirent* e = ::readdir(d))
-      if (::fnmatch(mask.c_str(), e->d_name, 0) == 0) names.emplace_back(e->d_name);
+    // '*' also matches a leading dot, so hidden names are listed. The wide form serves only the
+    // comparison; the original bytes are kept for lstat and for the sort.
+    while (dirent* e = ::readdir(d)) {
+      const std::string name(e->d_name);
+      if (MatchesMask(Wide(name), mask)) names.push_back(name);
+    }
     ::closedir(d);
     // "." ranks 0, ".." 1, all else 2; equal ranks compare by bytes, giving ".", "..", "B", "a".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
